Lights are sent to the shader only when the light itself or the light count has changed. Uniforms belong to one program, however, so a second shader drawn with the same unchanged lights gets neither the count nor the values, and its meshes stay unlit or keep old lighting. The same happens when a light moves to another index in the list: the shader keeps the previous light's values there. Lights should reach a program whenever it was last sent something different, for the count and for each index. A program that is already up to date should still be sent nothing.

configureLights decides what to send from two memories: lastLightCount on RenderOptions, and the last-sent copies plus the dirty flag on each Light. Both answer the question of whether a value has changed since it was last sent anywhere. Neither answers the question that matters to OpenGL, which is whether this program already holds the value at this index. A uniform is stored in the program it was set on, so the two questions have the same answer only while there is one program and every light keeps its place in the list.

Take one light at the origin with intensities (1, 1, 1), one RenderOptions object, and two shaders whose programs are 3 and 4. The first call uses program 3. There n is 1 and lastLightCount is 0, so the count goes out, and since a new Light starts with dirty set, its fields go out too and dirty becomes false. The next call uses program 4. Now n equals lastLightCount, and the light is neither dirty nor different from its copies, so the present code sends nothing at all. Program 4 keeps numLights at 0, the value that uniforms have after linking, and its meshes get no light until something about the scene happens to change.

The second case needs only one program. Suppose the list holds a light at x = 0 and another at x = 5, with the same values otherwise, and the first light is removed. The count drops from 2 to 1 and is sent. The remaining light now sits at index 0, but it has not changed, so it is skipped, and the shader goes on lighting from x = 0. The dirty flag cannot catch this, because it describes the light and knows nothing about the array entry that the light is assigned to.

I therefore want a record per program of the count and of the values sent to each index. In the first example, the record for program 4 starts at zero, so its count of 0 differs from 1 and its entry 0 differs from the light in intensities, and both are sent. In the second example, entry 0 of the record says x = 0 while the light says x = 5, so the light is marked dirty and sent. A further call with either program and nothing changed finds everything equal and sends nothing.

A simpler way would be to remember just the last program and resend everything when it differs. That would be correct for the first case, but two shaders that alternate from mesh to mesh would then cause all the lights to be sent on every switch, with a name built and a location looked up for each field. This file exists to avoid exactly that traffic. It would also leave the index case unsolved. Remembering a Light pointer per index would catch the moved light, but not a light whose new values had gone to program 3 and not yet to program 4, because dirty is already false by then. Comparing values handles both cases with one test.

The record belongs in this file, because it describes what this file has sent, and neither Light nor RenderOptions has a place for per-program state. I keep it in a map keyed by programId behind a small helper. The map's operator[] value-initializes a new record, so every number in it is zero, which matches the state of a freshly linked program. While lastLightCount is 0, an empty light list on a program that has never been sent lights therefore still produces no call.

The existing fields on Light and RenderOptions stay in use and are updated as before. Other code may set dirty to force a resend, and tests may look at the copies, so I only add reasons to send and take none away. The count keeps its old condition joined by the new one with a logical or, so a change from 7 lights to 6 still sends 5 again, as it does now. The record holds the capped count, because that is the value the program receives. If it held 7, it would describe something that was never sent.

There are two limits to be aware of. OpenGL may hand out a deleted program's name again, and the record would then describe the old program. In that case the light's own dirty flag and copies still work as they do today, so nothing that is sent today is lost. Also, renderOptions->shader is now read on every call that gets as far as the count, even for an empty list. The diffuse shader component calls this while its shader is being configured, so the pointer is probably always set by then, and the header already names that shader's program as the destination.

The cost in the steady state is one map lookup per call and one comparison of six values per light, which is small next to the getWorldPos call already made for each light. The entry is stored only after its six uniforms have been set, next to the line that clears dirty, so the two stay in step. The comments on the count and at the top of the file need to mention the program, since they would otherwise describe only half of the rule.

Tests should draw with two programs from one RenderOptions and read the count and a light's values back from both. They should then change one light, draw with both again, and expect the new value in each. Another test should remove the first of two lights and expect the second one's position at index 0. Finally, a test should overwrite a uniform by hand between two identical calls, with a switch to the other program and back in between, and expect the overwritten value to survive, which shows that an up-to-date program is left alone.

@@ -1,6 +1,7 @@
 /*
  * Sends lights to the shader's uniform arrays, but only what changed. The last-sent copies live on
- * each Light, and the last count lives on RenderOptions. configureLights compares against them,
+ * each Light, and the last count lives on RenderOptions. Uniforms belong to one program, so this
+ * file also records what each program was sent at each index. configureLights compares against both,
  * marks a light dirty on any difference, and sends all six fields of each dirty light under names
  * from getArrayUniformName. glUniform writes to the program in use, so renderOptions->shader's
  * program must be the bound one for the looked-up locations to apply.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,37 @@
 
 namespace {
 
+// The six fields of one entry of the shader's "lights".
+struct LightValues {
+    int type;
+    glm::vec3 position;
+    glm::vec3 intensities;
+    float ambientCoefficient;
+    float attenuation;
+    float cutoff;
+};
+
+// What one program was last sent.
+struct SentLights {
+    int count;
+    LightValues entries[MAX_LIGHTS];
+};
+
+// The record of a program. A new one is all zeros, like the uniforms of a freshly linked program.
+SentLights& sentTo(GLuint programId) {
+    static std::map<GLuint, SentLights> records;
+    return records[programId];
+}
+
+LightValues valuesOf(const Light* l, const glm::vec3& position) {
+    return {l->type, position, l->intensities, l->ambientCoefficient, l->attenuation, l->cutoff};
+}
+
+bool differ(const LightValues& a, const LightValues& b) {
+    return a.type != b.type || a.position != b.position || a.intensities != b.intensities ||
+           a.ambientCoefficient != b.ambientCoefficient || a.attenuation != b.attenuation || a.cutoff != b.cutoff;
+}
+
 bool valuesChanged(const Light* l) {
     return l->type != l->lastType || l->intensities != l->lastIntensities ||
            l->ambientCoefficient != l->lastAmbientCoefficient || l->attenuation != l->lastAttenuation ||
@@ -53,12 +86,15 @@
     }
     std::vector<Light*>& lights = *renderOptions->lights;
     int n = static_cast<int>(lights.size());
-    // The count is sent only when it changes: with 7 lights it sends 5 once, and the loop below
-    // stops after index 4.
-    if (n != renderOptions->lastLightCount) {
+    // Entries past the shader's array do not exist; never claim them.
+    int count = std::min(n, MAX_LIGHTS);
+    SentLights& sent = sentTo(renderOptions->shader->programId);
+    // The count is sent only when it changes or this program was last sent another: with 7 lights
+    // each program gets 5 once, and the loop below stops after index 4.
+    if (n != renderOptions->lastLightCount || count != sent.count) {
         renderOptions->lastLightCount = n;
-        // Entries past the shader's array do not exist; never claim them.
-        glUniform1i(location(renderOptions, GLSL_NUM_LIGHTS), std::min(n, MAX_LIGHTS));
+        sent.count = count;
+        glUniform1i(location(renderOptions, GLSL_NUM_LIGHTS), count);
     }
     for (int i = 0; i < n && i < MAX_LIGHTS; ++i) {
         Light* l = lights[i];
@@ -78,6 +114,12 @@
             l->lastCutoff = l->cutoff;
             l->dirty = true;
         }
+        // An unchanged light is still news to a program that was sent other values at this index:
+        // another shader's program, or this one after the light moved within the list.
+        LightValues values = valuesOf(l, w);
+        if (differ(values, sent.entries[i])) {
+            l->dirty = true;
+        }
         if (!l->dirty) {
             continue;
         }
@@ -91,6 +133,7 @@
         glUniform1f(location(renderOptions, getArrayUniformName(GLSL_LIGHTS + "[].attenuation", index)),
                     l->attenuation);
         glUniform1f(location(renderOptions, getArrayUniformName(GLSL_LIGHTS + "[].cutoff", index)), l->cutoff);
+        sent.entries[i] = values;
         l->dirty = false;
     }
 }
